The attack detection tests are one-sided. Squares attacked by Black are tried only with a lone black king, pins only for White's men, checkers only with Black to move, and king proximity only with white pieces. Code that gave black pawns the white direction, or always looked at the same king, would still pass.

Please cover the other colour as well: squares attacked by Black's men, pins of Black's men, checks against the white king, and black pieces near the white king. The existing checks should stay as they are, because colour mix-ups are easy to make here.

The functions under test depend on colour in different ways. `is_attacked` and `is_pinned` take a colour argument, `attack_set` takes the side from the board's turn, and `piece_attack_king` takes it from the piece code. The tests exercise mostly one value of each. The problem is therefore in what the checks can distinguish, not in any expectation being wrong.

Pawns show it most clearly. For Black, the present checks ask about D7 and D4 on a board where the black king on e8 is the only black man. The answers are true and false, and no black pawn is involved. If `is_attacked` let black pawns capture up the board, both answers would be the same. With a black pawn on d5, E4 and C4 must be attacked by Black while C6 and E6 must not, and an implementation using the white direction gets all four wrong.

I build that board by turning the existing position upside down and exchanging the colours, so each old query has a counterpart that is easy to verify. The knight on e4 stands on a square that its own pawn defends, the rook on a8 reaches A1, and the black king blocks the rook from H8. The two squares behind the pawn are extra, because they state the direction directly. A loop that mirrors every position automatically would be more compact, but it would need helper code in the test and would hide the expected squares. Literal boards match the way the file is written.

For pins, the check on F3 asks about White, so an `is_pinned` that ignored its colour argument and always used the white king would get through. A black knight on e5 between its king on e8 and a white rook on e1 must be pinned, and the bishop on c6 must not be, because nothing stands behind it. I also put a black rook on e1 instead of the white one. The geometry is identical and only the owner of the rook differs, so the answer for E5 must change to false. The white king moves to g2 there so that Black's rook does not check it while Black is to move.

For checkers, the case just before the new ones has a white pawn on c4 checking a black king. With White to move, a rook on e8 checks the king on e1. E8 is 184 and E1 is 72, so the difference is 112, which is seven steps of 16. I expect +16 as the step, on the reading that `checker_incs` leads from the king to the checker. The slot after a single checker must be `SQUARE_NONE`, which follows from the comment on `attack_t` saying that the entry after the last one is 0.

The black pawn needs a positive and a negative case here too. A pawn on c5 checks a king on d4 and has no line, so its step is 0. A pawn on c3 is diagonally next to the same king but captures downwards, so the count must be 0 and `attack_is_check` must be false. I keep to one checker at a time for White, because the order of two checkers probably depends on the piece list, and that is not what these cases are about.

For `piece_attack_king`, the neighbouring checks use a white knight against a king on e8. The mirrored knight on d5 reaches no square next to e1, while the one on d4 reaches e2. A black bishop on a6 reaches e2 along its diagonal, and a white knight on c4 cuts it off. `PieceDeltaDelta` has room for four piece codes, so `PieceCode` probably gives both colours the same code for each kind; these cases would show it if the black entries were missing. I leave the table contents themselves alone, since repeating them for black codes would only restate that mapping.

All of this uses functions and constants that the included headers already declare. `board_from` returns the same static board on each call, so I query each position before loading the next one, as the surrounding tests do. Any failure of a new check would point to a colour error in the engine or in my reading of a position, and should be looked into rather than met by relaxing the expectation.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(is_attacked(board, F7, WHITE));   // knight
   EXPECT_TRUE(is_attacked(board, D7, BLACK));   // king
   EXPECT_FALSE(is_attacked(board, D4, BLACK));
+  // The same position with the colours exchanged: Black's pawn attacks down the board.
+  board = board_from("r3k3/8/8/3p4/4n3/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(is_attacked(board, E4, BLACK));  // own man on e4: counts as defended
+  EXPECT_TRUE(is_attacked(board, C4, BLACK));
+  EXPECT_FALSE(is_attacked(board, D4, BLACK) || is_attacked(board, D5, WHITE));
+  EXPECT_FALSE(is_attacked(board, C6, BLACK));  // behind the pawn
+  EXPECT_FALSE(is_attacked(board, E6, BLACK));
+  EXPECT_TRUE(is_attacked(board, A1, BLACK));   // rook down the open a-file
+  EXPECT_FALSE(is_attacked(board, H8, BLACK));  // blocked by the own king
+  EXPECT_TRUE(is_attacked(board, F2, BLACK));   // knight
+  EXPECT_TRUE(is_attacked(board, D2, WHITE));   // king
 }
 
 TEST(EngineAttack, PinsAndLines) {
@@ -46,6 +57,13 @@
   // A man a knight's jump from its king is never pinned.
   board = board_from("6k1/8/8/8/8/5N2/8/4K2q w - - 0 1");
   EXPECT_FALSE(is_pinned(board, F3, WHITE));
+  // Black's men are pinned in the same way: the knight on e5, not the bishop on c6.
+  board = board_from("4k3/8/2b5/4n3/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_TRUE(is_pinned(board, E5, BLACK));
+  EXPECT_FALSE(is_pinned(board, C6, BLACK));
+  // A rook of the own side behind the knight does not pin it.
+  board = board_from("4k3/8/8/4n3/8/8/6K1/4r3 b - - 0 1");
+  EXPECT_FALSE(is_pinned(board, E5, BLACK));
 }
 
 TEST(EngineAttack, CheckersOfTheSideToMove) {
@@ -66,6 +84,24 @@
   ASSERT_EQ(attack.checker_count, 1);
   EXPECT_EQ(attack.checker_squares[0], C4);
   EXPECT_EQ(attack.checker_incs[0], 0);
+  // With White to move the checkers are Black's.
+  board = board_from("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+  attack_set(&attack, board);
+  ASSERT_EQ(attack.checker_count, 1);
+  EXPECT_EQ(attack.checker_squares[0], E8);
+  EXPECT_EQ(attack.checker_incs[0], +16);
+  EXPECT_EQ(attack.checker_squares[1], SQUARE_NONE);
+  EXPECT_TRUE(attack_is_ok(&attack));
+  // A black pawn checks a king below it, not one above it.
+  board = board_from("2k4r/8/8/2p5/3K4/8/8/8 w - - 0 1");
+  attack_set(&attack, board);
+  ASSERT_EQ(attack.checker_count, 1);
+  EXPECT_EQ(attack.checker_squares[0], C5);
+  EXPECT_EQ(attack.checker_incs[0], 0);
+  board = board_from("2k5/8/8/8/3K4/2p5/8/8 w - - 0 1");
+  attack_set(&attack, board);
+  EXPECT_EQ(attack.checker_count, 0);
+  EXPECT_FALSE(attack_is_check(&attack));
 }
 
 TEST(EngineAttack, PieceAttackKingFollowsItsTwoEntryLists) {
@@ -94,4 +130,13 @@
       piece_attack_king(board_from("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1"), WHITE_KNIGHT, D4, E8));
   EXPECT_TRUE(
       piece_attack_king(board_from("4k3/8/8/3N4/8/8/8/4K3 w - - 0 1"), WHITE_KNIGHT, D5, E8));
+  // Black's bishop and knight against the white king.
+  EXPECT_TRUE(
+      piece_attack_king(board_from("4k3/8/b7/8/8/8/8/4K3 b - - 0 1"), BLACK_BISHOP, A6, E1));
+  EXPECT_FALSE(
+      piece_attack_king(board_from("4k3/8/b7/8/2N5/8/8/4K3 b - - 0 1"), BLACK_BISHOP, A6, E1));
+  EXPECT_FALSE(
+      piece_attack_king(board_from("4k3/8/8/3n4/8/8/8/4K3 b - - 0 1"), BLACK_KNIGHT, D5, E1));
+  EXPECT_TRUE(
+      piece_attack_king(board_from("4k3/8/8/8/3n4/8/8/4K3 b - - 0 1"), BLACK_KNIGHT, D4, E1));
 }
